The code that finds a drive's device and decides whether it is removable is hard to follow. `fixedDrives` scans the mount table inside its own loop, and `isRemovableDevice` follows links, finds the disk behind a partition and tests the bus in one long body that shares a single error variable. The path of the sector size file and the " байт" unit are also each written out more than once.

Please simplify this so that each lookup can be read by itself and each of these two texts has one definition. Results must stay exactly as they are.

The outer loop of `fixedDrives` has one decision to make for each mount point: keep the drive or drop it. At present that decision comes after a nested scan of the whole mount table, which normalizes mount points, filters devices and overwrites `drive.device` as it goes. A reader has to get through the scan before reaching the removable test, although the scan only answers one question, namely which device is seen on this point.

`isRemovableDevice` has the same trouble on a larger scale. Its body follows symbolic links to the real node, takes the file name, resolves the class entry under `sysRoot`, works out whether that entry is a partition, picks the disk name, reads the `removable` flag and finally looks for a USB bus. These are separate questions, and only the last two are what the function's name promises.

The shared `error` variable makes this harder to check. It is written by the link loop, by two `canonical` calls and by `exists`, and the final return reads it again. That is correct today because the last `canonical` call sets or clears it just before the return, but a reader has to trace all the earlier uses to be sure. Giving each step its own `std::error_code` removes that question.

I therefore move the steps into small functions in the unnamed namespace, next to `readNumber`. `deviceMountedOn` answers the mount table question, `followLinks` gives the real node, `diskHolding` gives the name of the disk, and `isOnUsbBus` does the bus test. Nothing outside needs them, so the functions that the rest of the program calls keep their signatures, and the header stays untouched.

For the mount table, the present loop goes forwards and lets later entries overwrite earlier ones. What it computes is the last entry that matches the point and has an absolute device path. Searching from the end and returning the first such entry says the same thing directly, and it needs no variable that changes during the scan.

The filter has to stay part of the search, and this is the case that is easy to get wrong. Suppose the table has `/dev/sda2` on `/home`, followed by `none` on `/home`. The present loop stores `/dev/sda2` and leaves it alone when it meets `none`, because `none` does not start with a slash. The new search meets `none` first, skips it, and returns `/dev/sda2`. If a third entry puts `/dev/sdb1` on `/home`, both versions give `/dev/sdb1`.

The comparison also keeps its normalization: `/home` in the table becomes `/home/` before it is compared with `point`. When no entry qualifies, `deviceMountedOn` returns an empty string, which is the value that `drive.device` has today before the loop runs. The following condition tests `drive.device.empty()`, so such a drive is still kept without asking `isRemovableDevice`.

`followLinks` takes over the loop with its limit of 40 hops and the same treatment of relative targets. For a link in `/dev/disk/by-uuid` that points to `../../sda1`, the joined and normalized path is `/dev/sda1`, and its file name is `sda1`, as before. If reading a link fails, the loop still stops and the node reached so far is used.

`diskHolding` returns an optional, because there are two ways to have no answer: the name is empty, or the class entry cannot be resolved. Both make `isRemovableDevice` return false today, and a single test of the optional now covers both. The check for an empty name must come before the path is built. Otherwise the path would lead to the `class/block` folder itself, which can resolve successfully and would then be taken for a device.

With `sda1`, whose resolved folder contains a `partition` file, `diskHolding` gives the name of the parent folder, `sda`. With the whole disk `sda` it gives `sda` itself. The order of the two remaining tests does not change: a `removable` value of 1 gives true straight away, and only otherwise is the bus examined. An unreadable flag is a nullopt, does not equal 1, and so still leads to the bus test.

In `logicalSectorSize` the tail `/queue/logical_block_size` is written twice, once for the device's own folder and once for the folder above it. I name it locally and keep the two reads in their order. A loop over the two folders would also remove the repetition, but for two reads it would be longer than what it replaces and would hide the comment about partitions.

The unit " байт" is written out in `groupedBytes`, `scaledBytes` and `bytesText`. I give it one constant, including its leading blank, since all three texts depend on that blank. As a `constexpr` pointer it can also be the first element of `kUnits`. I considered having `groupedBytes` reuse `bytesText`, but the grouping works on the bare digits, so only the unit is really shared.

The texts stay the same. `groupedBytes(1234567)` gives "1 234 567 байт" under both versions, and `bytesText(4096)` gives "4096 байт". `scaledBytes(1000)` does not enter the division loop, because 1000 is not above 1000, so it gives "1000.00  байт" with two blanks: one from the concatenation and one from the unit. The interface and the command line both print these strings, so even a lost blank would be noticed.

A test should pin down behaviour rather than the new functions, which are private. The most useful case is a mount table in which a later entry without an absolute device follows a real one on the same point, since the direction of the search changes there. Next to it belong two real devices on one point, a partition and a whole disk on USB, and a device that `sysRoot` does not know, which must count as not removable. The existing checks on the texts should pass unchanged.

@@ -33,44 +33,27 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<FixedDrive> fixedDrives()
-{
-    const auto table = platform::readMountTable();
-    // Without a readable mount table, an empty one is used.
-    return fixedDrives(table ? *table : std::vector<platform::MountEntry>{}, "/sys");
-}
-
-std::vector<FixedDrive> fixedDrives(const std::vector<platform::MountEntry>& table, const std::string& sysRoot)
-{
-    std::vector<FixedDrive> drives;
-    for (const std::string& point : platform::diskMountPoints(table)) {
-        FixedDrive drive{point, {}};
-        // The last mount on a point is the one seen there.
-        for (const platform::MountEntry& entry : table) {
-            // Normalized to a trailing '/' to match `point`: "/home" becomes "/home/".
-            std::string mounted = entry.mountPoint;
-            if (mounted.empty() || mounted.back() != '/')
-                mounted.push_back('/');
-            // Later entries overwrite earlier ones, so the last mount on a point wins. A device
-            // that is not an absolute path does not replace one already found.
-            if (mounted == point && !entry.device.empty() && entry.device[0] == '/')
-                drive.device = entry.device;
-        }
-        // "/" holds the running system, whatever it was started from.
-        if (point != "/" && !drive.device.empty() && isRemovableDevice(drive.device, sysRoot))
+// The device last mounted on `point`, which is the one seen there; "" when the table names none.
+// Entries whose device is not an absolute path are passed over. `point` ends with '/'.
+std::string deviceMountedOn(const std::vector<platform::MountEntry>& table, const std::string& point)
+{
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (entry->device.empty() || entry->device[0] != '/')
             continue;
-        drives.push_back(std::move(drive));
-    }
-    return drives;
-}
-
-bool isRemovableDevice(const std::string& device, const std::string& sysRoot)
-{
-    // The kernel's name of the node: links such as /dev/disk/by-uuid/... followed.
+        // Normalized to a trailing '/' to match `point`: "/home" becomes "/home/".
+        std::string mounted = entry->mountPoint;
+        if (mounted.empty() || mounted.back() != '/')
+            mounted.push_back('/');
+        if (mounted == point)
+            return entry->device;
+    }
+    return {};
+}
+
+// The node that `node` leads to, links such as /dev/disk/by-uuid/... followed.
+std::filesystem::path followLinks(std::filesystem::path node)
+{
     std::error_code error;
-    std::filesystem::path node = device;
     // Links are followed for at most 40 hops, so a loop ends. A relative target is joined to the
     // link's folder: /dev/disk/by-uuid/... pointing to ../../sda1 gives /dev/sda1.
     for (int hops = 0; hops < 40 && std::filesystem::is_symlink(node, error); ++hops) {
@@ -79,27 +62,72 @@
             break;
         node = (target.is_absolute() ? target : node.parent_path() / target).lexically_normal();
     }
-    const std::string name = node.filename().string();
+    return node;
+}
+
+// The name of the disk holding the block device `name`: "sda" for the partition "sda1", its own
+// name for a whole disk. nullopt when `sysRoot` does not know the device.
+std::optional<std::string> diskHolding(const std::string& name, const std::filesystem::path& sysRoot)
+{
     if (name.empty())
-        return false;
-    const std::filesystem::path entry = std::filesystem::path(sysRoot) / "class" / "block" / name;
+        return std::nullopt;
+    std::error_code error;
     // canonical resolves the class/block link to the device's own folder, where the "partition"
     // file is looked for.
-    const std::filesystem::path resolved = std::filesystem::canonical(entry, error);
+    const std::filesystem::path folder = std::filesystem::canonical(sysRoot / "class" / "block" / name, error);
     if (error)
+        return std::nullopt;
+    // A partition's folder lies inside its disk's folder.
+    const bool partition = std::filesystem::exists(folder / "partition", error);
+    return partition ? folder.parent_path().filename().string() : name;
+}
+
+// True when the "device" link in the disk's folder `block` resolves to a place under a USB bus.
+bool isOnUsbBus(const std::filesystem::path& block)
+{
+    std::error_code error;
+    const std::string bus = std::filesystem::canonical(block / "device", error).string();
+    return !error && bus.find("/usb") != std::string::npos;
+}
+
+// The unit of an unscaled count, with its leading blank.
+constexpr const char* kByteUnit = " байт";
+
+}  // namespace
+
+std::vector<FixedDrive> fixedDrives()
+{
+    const auto table = platform::readMountTable();
+    // Without a readable mount table, an empty one is used.
+    return fixedDrives(table ? *table : std::vector<platform::MountEntry>{}, "/sys");
+}
+
+std::vector<FixedDrive> fixedDrives(const std::vector<platform::MountEntry>& table, const std::string& sysRoot)
+{
+    std::vector<FixedDrive> drives;
+    for (const std::string& point : platform::diskMountPoints(table)) {
+        FixedDrive drive{point, deviceMountedOn(table, point)};
+        // "/" holds the running system, whatever it was started from.
+        if (point != "/" && !drive.device.empty() && isRemovableDevice(drive.device, sysRoot))
+            continue;
+        drives.push_back(std::move(drive));
+    }
+    return drives;
+}
+
+bool isRemovableDevice(const std::string& device, const std::string& sysRoot)
+{
+    // The kernel's name of the node is the last part of its path.
+    const std::string name = followLinks(device).filename().string();
+    const std::optional<std::string> disk = diskHolding(name, sysRoot);
+    if (!disk)
         return false;
-    // A partition's folder lies inside its disk's folder.
-    const bool partition = std::filesystem::exists(resolved / "partition", error);
-    // For "sda1" the partition's parent folder gives the disk "sda"; a whole disk keeps its own
-    // name.
-    const std::string disk = partition ? resolved.parent_path().filename().string() : name;
-    const std::filesystem::path block = std::filesystem::path(sysRoot) / "block" / disk;
+    const std::filesystem::path block = std::filesystem::path(sysRoot) / "block" / *disk;
     // A nullopt from readNumber never equals 1, so an unreadable flag falls through to the bus
     // test.
     if (readNumber((block / "removable").string()) == 1)
         return true;
-    const std::string bus = std::filesystem::canonical(block / "device", error).string();
-    return !error && bus.find("/usb") != std::string::npos;
+    return isOnUsbBus(block);
 }
 
 std::optional<std::uint64_t> logicalSectorSize(const std::string& device)
@@ -110,10 +138,11 @@
     // Names the node's folder by its major:minor number, taken from st_rdev.
     const std::string base = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
                              std::to_string(minor(st.st_rdev));
+    static constexpr const char* kSizeFile = "/queue/logical_block_size";
     // A partition has no queue of its own; its disk, one folder up, has.
-    if (auto size = readNumber(base + "/queue/logical_block_size"))
+    if (auto size = readNumber(base + kSizeFile))
         return size;
-    return readNumber(base + "/../queue/logical_block_size");
+    return readNumber(base + "/.." + kSizeFile);
 }
 
 std::optional<DriveFigures> driveFigures(const FixedDrive& drive)
@@ -151,12 +180,12 @@
             text.push_back(' ');
         text.push_back(digits[i]);
     }
-    return text + " байт";
+    return text + kByteUnit;
 }
 
 std::string scaledBytes(std::uint64_t bytes)
 {
-    static constexpr const char* kUnits[] = {" байт", " KB", " MB", " GB", " TB", " PB", " EB"};
+    static constexpr const char* kUnits[] = {kByteUnit, " KB", " MB", " GB", " TB", " PB", " EB"};
     double value = static_cast<double>(bytes);
     std::size_t step = 0;
     // 1610612736 is divided three times, to 1.5, giving "1.50  GB" with two blanks: one added here
@@ -170,6 +199,6 @@
     return std::string(number, result.ptr) + " " + kUnits[step];
 }
 
-std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " байт"; }
+std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + kByteUnit; }
 
 }  // namespace dw
